The firmware report should show what reading line by line comes to. Today that path runs for its stack figure alone: its results are summed and dropped, so a difference between host and board in TAG blocks, trailers, or proprietary and AIS lines would go unseen. The TAG blocks in that input also state a checksum that does not match their text, so a sound block is not measured; please correct it.

Print each line's outcome, including rejected and unread lines, and the reader's full counts with its byte accounting, also for the existing log stream. Existing report lines, apart from stack figures, and the return value must stay the same.

The report exists so that the host and the board print the same text and a diff shows where they differ. Anything that is computed but not printed is outside that comparison. `read_long_lines` is such a case: it feeds two tagged lines through `nmea_reader_feed_lines`, `count_line` adds each `line->result` to an int, and the int goes out of scope when the function returns. If the board split a trailer wrongly or rejected a line that the host accepts, no line of the report would show it.

The input has a defect of its own. Both TAG blocks hold `s:r003669945,c:1241544035` and state the checksum `1E`. The XOR of those bytes works out to 0x79: the part up to and including the comma gives 0x25, `c:` brings it to 0x7C, and the ten digits of the time contribute 0x05. A reader that checks the block should therefore reject it, and the stack entry whose input is meant to exercise TAG blocks measures the rejection, not the reading of the parameters.

Nothing reveals this today, because a rejected block does not appear in `line->result`. The line record has a separate `tag_result` for it, and `count_line` does not look at that member. This is a good argument for printing the record: a wrong constant in the test input would have been obvious at once.

I move the two tagged lines to a file-level constant, `kTaggedLines`, with the checksum set to `79`, and use it both for the stack measurement and for a new printed section. I could keep the array where it is and write a second copy for printing, but then the measured input and the printed input could drift apart. With one constant, the printed lines show what the measured path reads.

The printed section is `reading_lines`. Its handler, `print_line`, takes the `Out` as its context and writes the result, the TAG result, the `present` bits of a block that was read, the kind of an accepted sentence, the sentence text and the trailer. I don't extend `count_line` to print, since its job is to add as little as possible to the measured depth, and formatting inside the measured call would distort the figure.

Some pointers in the record need care. The header says that `text` is NULL for a line dropped for its length, so `print_line` prints it only when it is there. The trailer is NULL with length 0 when there is none, and `shown` over zero bytes adds nothing. The sentence record is promised only where the result is `NMEA_READ_OK`, so that is the condition I test before reading `kind`.

Two sound lines would not say much about rejection, so the section also feeds a second text. It has a GGA with the checksum `00`, a sound VTG behind a TAG block whose checksum is wrong, a TAG block with no sentence after it, a proprietary sentence and an encapsulated one of made-up kinds, and finally an unfinished `$GPVTG,0.0,T`. Both texts go in five bytes at a time, so blocks, sentences and trailers are all cut across calls.

As an example, take the VTG behind the block marked `*00`. By the header's description the sentence and its block are judged separately, so I expect `line result 0 tag 1`, since `NMEA_READ_BAD_CHECKSUM` is 1, with no `present` figure. The first tagged line shows the other side: with `1E` its `tag_result` should also be 1, and nobody sees it, while with `79` it should be 0 and the line should carry the `present` bits. I print these values and do not assert them, because the comparison between platforms is what this report is for.

The counts need the same treatment. `reading` prints five of the reader's counters and leaves out the proprietary and encapsulated sentences, the TAG blocks and the three 64-bit byte totals. Those totals are exactly the kind of value where a 32-bit board could differ. A helper, `counts`, prints the same first line as before, character for character when the name is `stream`, and then two more lines. Both `reading` and `reading_lines` use it.

The header of the reader states an invariant: the bytes fed equal the bytes in lines, plus the bytes between, plus `length` when it is positive. `counts` evaluates that and prints whether it holds. The negative values of `length`, -1 between lines and -2 while a long line is skipped, have to count as zero, hence the comparison before the cast. The unfinished VTG at the end of the second text makes this term matter: its 12 bytes stay in the reader, and without them the sum would fall 12 short.

The return value is not affected. Both callers, the host and the board program, pass it on or turn it into an exit status, and I don't want a printed comparison to become a failure without that being asked for. The added lines start with `stream`, `line` or `lines`, not with `stack `, so they fall among the lines that must be the same on both sides. The new section runs between `reading_gnss` and `stack`, so the order of the existing output stays as it is.

The one existing figure that may move is the board's stack use for this entry, because the reader now probably goes on into the parameters of the block. That is the path the input was written for, but if a limit or a documented number is kept for it elsewhere, it still has to be checked. Beyond that, a comparison of both platforms' output should pin down three things: matching `line` entries, two sound TAG blocks counted from the tagged text, and `accounted for` after both sets of counts.

@@ -1,6 +1,7 @@
 // The firmware test: the demonstration batch, generation across every kind and capacity
 // edge, the number parsers on hard cases, and the stream readers over a real log, into
-// nmea_info and into nmea_gnss, printed as text. It uses no C library beyond what the library
+// nmea_info and into nmea_gnss, and line by line over lines with TAG blocks, printed as text. It
+// uses no C library beyond what the library
 // itself uses, so that the same text can come from a board with nothing but semihosting.
 #include "report.h"
 
@@ -276,6 +277,25 @@
   }
 }
 
+// The counts a reader keeps: what it made of the lines, what it framed without reading, and where
+// its bytes went.
+void counts(Out& out, const char* name, const nmea_reader& reader) {
+  out.text(name).text(" accepted ").number(reader.accepted).text(" bad ");
+  out.number(reader.bad_checksum).text(" unknown ").number(reader.unknown_kind);
+  out.text(" malformed ").number(reader.malformed).text(" too long ").number(reader.too_long).end();
+  out.text(name).text(" proprietary ").number(reader.proprietary).text(" encapsulated ");
+  out.number(reader.encapsulated).text(" tag blocks ").number(reader.tag_blocks);
+  out.text(" bad tag blocks ").number(reader.bad_tag_blocks).end();
+  // A negative length is a state of the reader, not a number of bytes held.
+  const unsigned long long held = reader.length > 0 ? reader.length : 0;
+  out.text(name).text(" bytes ").number(static_cast<long long>(reader.bytes_fed));
+  out.text(" in lines ").number(static_cast<long long>(reader.bytes_in_lines));
+  out.text(" between ").number(static_cast<long long>(reader.bytes_between));
+  out.text(" held ").number(static_cast<long long>(held));
+  const bool accounted = reader.bytes_fed == reader.bytes_in_lines + reader.bytes_between + held;
+  out.text(accounted ? " accounted for" : " NOT accounted for").end();
+}
+
 void reading(Out& out) {
   static nmea_info info;
   // memset rather than an initialiser, since the memcmp below compares whole objects, padding
@@ -290,9 +310,7 @@
     const int n = nmea_firmware_log_length - at < 7 ? nmea_firmware_log_length - at : 7;
     nmea_reader_feed(&reader, nmea_firmware_log + at, n, &info);
   }
-  out.text("stream accepted ").number(reader.accepted).text(" bad ").number(reader.bad_checksum);
-  out.text(" unknown ").number(reader.unknown_kind).text(" malformed ").number(reader.malformed);
-  out.text(" too long ").number(reader.too_long).end();
+  counts(out, "stream", reader);
   state(out, "stream", info);
   static nmea_info whole;
   std::memset(&whole, 0, sizeof whole);
@@ -347,6 +365,56 @@
   out.text(std::memcmp(&whole, &g, sizeof g) == 0 ? " same state" : " other state").end();
 }
 
+// A TAG block before a proprietary sentence of fields that take the exact conversion, and the
+// same before an AIS fragment with a trailer. Printed by reading_lines, and measured for its stack.
+const char kTaggedLines[] =
+    "\\s:r003669945,c:1241544035*79\\$PUBX,00,081350.00,4717.1132100000000000000000001,N,"
+    "00833.91518700000000000000001,E,546.589,G3\r\n"
+    "\\s:r003669945,c:1241544035*79\\!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C,s1234,"
+    "d-119\r\n";
+
+// The context must point to the Out that the line is printed to.
+void print_line(void* context, const nmea_line* line) {
+  Out& out = *static_cast<Out*>(context);
+  out.text("line result ").number(line->result).text(" tag ").number(line->tag_result);
+  if (line->tag != nullptr) {
+    out.text(" present ").number(static_cast<long long>(line->tag->present));
+  }
+  if (line->result == NMEA_READ_OK) {
+    out.text(" kind ").number(static_cast<long long>(line->sentence->kind));
+  }
+  // A line dropped for its length has no text.
+  if (line->text != nullptr) out.text(" text ").shown(line->text, line->length);
+  out.text(" trailer ").shown(line->trailer, line->trailer_length).end();
+}
+
+// Lines with TAG blocks, then lines with something wrong or of no known kind, one by one.
+void reading_lines(Out& out) {
+  // A wrong checksum, a wrong one in the TAG block only, a TAG block without a sentence, two made-up
+  // kinds, and a sentence without its end, which stays in the reader.
+  static const char odd[] =
+      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00\r\n"
+      "\\s:r003669945,c:1241544035*00\\$GPVTG,0.0,T,0.0,M,4.2,N,7.7,K*48\r\n"
+      "\\s:r003669945,c:1241544035*79\\\r\n"
+      "$PXYZ,1\r\n"
+      "!AIXYZ,1\r\n"
+      "$GPVTG,0.0,T";
+  static nmea_tag_state tags;
+  nmea_reader reader;
+  nmea_reader_init(&reader, NMEA_READ_LENIENT);
+  nmea_reader_use_tags(&reader, &tags);
+  const auto feed = [&](const char* text, int length) {
+    // Five bytes at a time cuts the TAG blocks and trailers as well as the sentences.
+    for (int at = 0; at < length; at += 5) {
+      const int n = length - at < 5 ? length - at : 5;
+      nmea_reader_feed_lines(&reader, text + at, n, print_line, &out);
+    }
+  };
+  feed(kTaggedLines, sizeof kTaggedLines - 1);
+  feed(odd, sizeof odd - 1);
+  counts(out, "lines", reader);
+}
+
 // The stack of the entry points, on their deepest paths.
 nmea_info deep_info;
 // The buffers and states of the measured functions are globals, so that their size doesn't count
@@ -383,19 +451,12 @@
   *static_cast<int*>(context) += line->result;
 }
 void read_long_lines(void*) {
-  // A TAG block before a proprietary sentence of fields that take the exact conversion, and the
-  // same as an AIS fragment with a trailer.
-  static const char text[] =
-      "\\s:r003669945,c:1241544035*1E\\$PUBX,00,081350.00,4717.1132100000000000000000001,N,"
-      "00833.91518700000000000000001,E,546.589,G3\r\n"
-      "\\s:r003669945,c:1241544035*1E\\!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C,s1234,"
-      "d-119\r\n";
   int sum = 0;
   nmea_reader_init(&deep_reader, NMEA_READ_LENIENT);
   // Attached after the reader is initialised and before it is fed, so that the TAG blocks in the
   // text have somewhere to go.
   nmea_reader_use_tags(&deep_reader, &deep_tags);
-  nmea_reader_feed_lines(&deep_reader, text, sizeof text - 1, count_line, &sum);
+  nmea_reader_feed_lines(&deep_reader, kTaggedLines, sizeof kTaggedLines - 1, count_line, &sum);
 }
 nmea_ais_reader deep_ais;
 nmea_ais_vessels deep_vessels;
@@ -506,6 +567,7 @@
   numbers(out);
   reading(out);
   reading_gnss(out);
+  reading_lines(out);
   stack(out, board);
   // As the last line, it shows that the run got to its end and was not cut short.
   out.text("done").end();
